In the client, supplier, product and expired product lists, the column titles print on the first page alone, so later pages are bare rows of names, dates and numbers. The two reports of items sold have the same problem when a sale or a seller runs on to another page. Later pages of the four lists should carry the report's title, marked as continued, and the column titles. A page that starts inside a sale or seller should name it the same way. First pages stay as they are; headed pages may hold fewer rows.

The column titles of these lists sit in the report's title band. MontaPessoas writes its three labels on r.titulo(), and the product and expired product constructors call Titulos(t, 12, colunas) on what is evidently the same band. A title band prints once, on the first page. From the second page on, the reader of a product list gets codes, costs, prices and stock with nothing to tell one number from another, and the page does not even say which list it belongs to.

The reports of items sold fail in a narrower way. In the report by seller, the seller's name and the column titles belong to the group's header, which prints before the first row of each group. If a seller's rows cross a page break, the new page opens with rows that name neither the seller nor the columns. The report by sale gets its group from GrupoPorVenda, whose header likewise carries the sale and the column titles, so a long sale breaks in the same manner.

The report engine already has a band for this: cabecalhoColunas() prints under the page header on every page. The simplest idea is to move the column titles there and out of the title band. I decide against it for two reasons. It would rearrange the first page, which is fine today. It would also move the RLLabelRAZAO label, which the openers of the client list find by name, into another band, and I would have to check how that lookup searches before relying on it.

So the first page keeps its labels where they are, and the column header band becomes a heading for continued pages. It is 12 mm high: a bold line of text from 1 to 6, the column titles at 6.5 and a rule at 11.5. These are the places the seller's own group header already uses for its titles and its rule, so a continued seller page looks like the start of that seller.

The four lists need a simple condition. The band's antesImprimir hook returns r.paginaAtual() > 1, and a hook that returns false skips the band. Page numbers count from 1, so on page 1 the comparison is false and nothing extra prints. On page 2 it is true and the heading appears.

The text of that heading cannot be fixed in the constructor. For clients and suppliers the title is created blank and the opener writes it later. The heading therefore uses an expression that reads the title label while printing. If the opener sets the title to "Fornecedores", page 2 shows "Fornecedores (continuação)" over the columns, where today it starts directly with a supplier's row. The product list, whose title is set in its constructor, shows "Produtos (continuação)" by the same route.

The first column title of clients and suppliers needs the same care, because the opener may also change RLLabelRAZAO. If it writes "Razão Social" there, a repeated label fixed at "Razão / Nome" would contradict page 1. The repeated label reads the text of the named one through an expression. It gets no name of its own, so a lookup of RLLabelRAZAO still has exactly one label to find. Both bands take their three labels from one local lambda, so the widths of 90, 60 and 40 cannot drift apart.

A page number is not enough for the grouped reports. A later page may begin with a new seller, whose own header then prints at the top, and a continuation heading above it would double the titles and could name the wrong seller. What matters is whether a group is open when the page starts. The group's header has printed by then and its footer has not.

The depoisImprimir hooks give that directly, since they run after a band has really been printed and do not run when it was skipped. The header's hook writes the continuation text and makes the column header band visible, and the footer's hook hides it again. The band starts hidden. If a new seller's header does not fit and moves to the next page, the page should start before that header counts as printed, while the previous footer has already hidden the band, so nothing is doubled.

Take a seller ANA whose rows begin on page 1 and end on page 2, followed by BRUNO, whose header is the first thing on page 3. Today page 2 starts with one of ANA's dates and sale numbers, without any title. With the hooks, page 2 starts with "Vendedor(a): ANA (continuação)", the column titles and the rule. Page 3 shows only BRUNO's ordinary header. For a sale numbered 1523 that crosses a page, the heading reads "Venda: 1523 (continuação)".

I store the group's text when its header prints instead of reading the field when the new page starts. If it is the sub-total that moves to the next page, I would otherwise depend on which row the engine considers current at that moment. The header's hook is documented to run with the header's own row current, so the value taken there is certainly the right group's.

GrupoPorVenda returns a group that it builds itself, and each band holds just one depoisImprimir. It probably sets none, but replacing one silently would be a nasty surprise, so the new hooks call whatever was there first. The hooks hold references to the report, its band and the label, all of which live as long as RLReport. That is the same lifetime assumption the file already makes for its expressions, and the opening comment should now cover hooks as well. That comment also says that blank labels are given names, which stops being true for the continuation line, so it needs correcting.

There is a cost in paper. Each headed page loses 12 mm, which is a little over two detail lines of 5 mm, so a long list may need one more page. In the product list, the sums may also land alone on a last page and will then have the column titles above them. I accept that, because the heading still says which report the sums belong to.

A test should lay out enough rows to fill at least two pages and check the texts on each. For a list, page 1 contains no "(continuação)" and page 2 contains the opener's title with that suffix and the opener's first column title. For the seller report, a group that crosses a page is named on the second one, and a page that opens with a new seller has its column titles once. Preparing the same form twice should give the same pages, since the last footer leaves the band hidden again.

@@ -2,9 +2,10 @@
  * Builds the layouts of the client, supplier and product printouts; the constructors place bands,
  * labels and fields on the inherited RLReport and load no rows. Most follow one path: set up the
  * page, write the title, describe the columns once for both titles and detail lines, then add sums
- * and the page footer. Labels left blank are given names, by which an opener can find and fill
- * them. The expressions capture RLReport by reference and run later, while printing, so they
- * depend on the form staying alive until then.
+ * and the page footer. Labels left blank for an opener are given names, by which it can find and
+ * fill them; the heading of a continued page is blank too, but fills itself while printing. The
+ * expressions and hooks capture RLReport, its bands and labels by reference and run later, while
+ * printing, so they depend on the form staying alive until then.
  */
 #include "backoffice/UnitReportCadastros.h"
 
@@ -19,16 +20,77 @@
 
 using ::Literais::S;
 
+// Where the column titles start in the heading of a continued page.
+constexpr double TopoTitulosContinuacao = 6.5;
+
+// The heading of a page that continues the one before, in the band under the page header: a bold
+// line of text from 1 to 6, room for the column titles and a rule at 11.5. Returns the line of
+// text, still blank.
+Texto &CabecalhoContinuacao(Relatorio &r)
+{
+    Banda &c = r.cabecalhoColunas();
+    c.altura = 12;
+    c.linha({0, 11.5, 190, 0});
+    return c.rotulo({0, 1, 190, 5}, QString()).negrito().tamanho(9);
+}
+
+// Heads every page of a list after the first, where the title band does not print. Returns the
+// band, for the caller to add its column titles.
+Banda &ContinuaLista(Relatorio &r, const Texto &titulo)
+{
+    // Read while printing, because an opener may write the title after the constructor.
+    CabecalhoContinuacao(r).expressao = [&titulo] {
+        return QVariant(S("%1 (continuação)").arg(titulo.texto));
+    };
+    Banda &c = r.cabecalhoColunas();
+    c.antesImprimir = [&r](Banda &) { return r.paginaAtual() > 1; };
+    return c;
+}
+
+// Heads the pages that start inside a group, naming it by the value of `campo` put into `texto`.
+// A page that starts with a group's own header gets nothing more.
+void ContinuaGrupo(Relatorio &r, Grupo &g, const QString &campo, const QString &texto,
+                   std::initializer_list<Coluna> colunas)
+{
+    Texto &nome = CabecalhoContinuacao(r);
+    Banda &c = r.cabecalhoColunas();
+    Titulos(c, TopoTitulosContinuacao, colunas);
+    // Visible only between a group's header and its footer.
+    c.visivel = false;
+    // The text is taken here, with the group's own row current, and not when the new page starts.
+    // A hook the group already has still runs.
+    g.cabecalho->depoisImprimir = [&r, &c, &nome, campo, texto,
+                                   anterior = g.cabecalho->depoisImprimir](Banda &b) {
+        if (anterior)
+            anterior(b);
+        nome.texto = texto.arg(r.valor(campo).toString());
+        c.visivel = true;
+    };
+    g.rodape->depoisImprimir = [&c, anterior = g.rodape->depoisImprimir](Banda &b) {
+        if (anterior)
+            anterior(b);
+        c.visivel = false;
+    };
+}
+
 // Clients and suppliers: name, trade name and document.
 void MontaPessoas(Relatorio &r, const QString &documento)
 {
     PaginaA4(r, documento);
-    Banda &t = r.titulo();
     // The title is left blank because clients and suppliers share this layout.
-    Titulo(r, QString(), 19);
-    t.rotulo({0, 12, 90, 5}, S("Razão / Nome")).negrito().tamanho(8).chamado(S("RLLabelRAZAO"));
-    t.rotulo({90, 12, 60, 5}, S("Fantasia / Apelido")).negrito().tamanho(8);
-    t.rotulo({150, 12, 40, 5}, S("CNPJ / CPF")).negrito().tamanho(8);
+    const Texto &titulo = Titulo(r, QString(), 19);
+    // The column titles at height y; returns the first one, whose text belongs to the opener.
+    auto titulos = [](Banda &b, double y) -> Texto & {
+        Texto &nome = b.rotulo({0, y, 90, 5}, S("Razão / Nome")).negrito().tamanho(8);
+        b.rotulo({90, y, 60, 5}, S("Fantasia / Apelido")).negrito().tamanho(8);
+        b.rotulo({150, y, 40, 5}, S("CNPJ / CPF")).negrito().tamanho(8);
+        return nome;
+    };
+    const Texto &razao = titulos(r.titulo(), 12).chamado(S("RLLabelRAZAO"));
+    // The repeated title has no name, so the opener finds the one above; it prints that one's text.
+    titulos(ContinuaLista(r, titulo), TopoTitulosContinuacao).expressao = [&razao] {
+        return QVariant(razao.texto);
+    };
     DetalheAlternado(r.detalhe(), 5);
     r.detalhe().campo({0, 0.5, 90, 4}, S("RAZAO")).tamanho(8);
     r.detalhe().campo({90, 0.5, 60, 4}, S("FANTASIA")).tamanho(8);
@@ -142,7 +204,7 @@
     Relatorio &r = RLReport;
     PaginaA4(r, S("Produtos"));
     Banda &t = r.titulo();
-    Titulo(r, S("Produtos"), 19);
+    const Texto &titulo = Titulo(r, S("Produtos"), 19);
     // The widths add up to the full line: 22 + 80 + 18 + 22 + 24 + 24 = 190. Widening one column
     // means narrowing another.
     const auto colunas = {Coluna{"CPROD", "Código", 0, 22},
@@ -153,6 +215,7 @@
                           Coluna{"ESTOQUE", "Estoque", 166, 24, "#,##0.0000", true}};
     Titulos(t, 12, colunas);
     LinhasDetalhe(r, colunas);
+    Titulos(ContinuaLista(r, titulo), TopoTitulosContinuacao, colunas);
 
     Banda &s = r.resumo();
     s.altura = 33;
@@ -190,7 +253,7 @@
     Relatorio &r = RLReport;
     PaginaA4(r, S("Produtos Vencidos"));
     Banda &t = r.titulo();
-    Titulo(r, S("Produtos Vencidos"), 19);
+    const Texto &titulo = Titulo(r, S("Produtos Vencidos"), 19);
     // Prints the rows as Buf holds them; no expiry test is made here, so choosing the products is
     // up to the opener.
     const auto colunas = {Coluna{"CPROD", "Código", 0, 22},        Coluna{"XPROD", "Descrição", 22, 78},
@@ -200,6 +263,7 @@
                           Coluna{"ESTOQUE", "Estoque", 166, 24, "#,##0.0000", true}};
     Titulos(t, 12, colunas);
     LinhasDetalhe(r, colunas);
+    Titulos(ContinuaLista(r, titulo), TopoTitulosContinuacao, colunas);
     RodapePagina(r);
 }
 
@@ -216,6 +280,8 @@
                           Coluna{"TOTAL", "Total", 172, 18, "#,##0.00", true}};
     // The group must come first, since SomasVendidos writes the sub-total into its footer.
     Grupo &g = GrupoPorVenda(r, colunas);
+    // A sale that crosses a page is named again by its number alone, not by its whole header.
+    ContinuaGrupo(r, g, S("ID_VENDA"), S("Venda: %1 (continuação)"), colunas);
     SomasVendidos(r, g);
     RodapePagina(r);
 }
@@ -246,6 +312,8 @@
     // the name, which ends at 1 + 5 = 6, and above the rule at 11.5.
     Titulos(c, 6.5, colunas);
     c.linha({0, 11.5, 190, 0});
+    // A seller that crosses a page gets the name and the titles again, in the same places.
+    ContinuaGrupo(r, g, S("VENDEDOR"), S("Vendedor(a): %1 (continuação)"), colunas);
     LinhasDetalhe(r, colunas);
     SomasVendidos(r, g);
     RodapePagina(r);
